The puzzle panel is laid out for a screen 750 units wide and no taller than its 1500-unit field picture. On a taller screen the field stops short of the bottom edge. On a wider one it leaves bare strips at both sides, and the top bar ends before it reaches the back button, which hangs from the screen's corner. Touches beside the bar can also reach what lies behind the panel.

Make the field picture cover the whole screen without distortion, and make the top bar run from edge to edge. Screens that the present sizes already cover should look as they do now.

The template gives two parts a fixed size although they are meant to frame the whole screen. The field picture `bg` is 750 by 1500 units, centred on the panel, and the bar `topBar` is 750 units wide, centred on the top edge. The panel's root is built under its parent with `AddStretched`, so it takes the size of the screen, whatever that is. Nothing in these lines connects the two fixed sizes with the size of the root.

A tall screen shows the first half of the problem. On a canvas of 750 by 1624 the screen runs from -812 to 812 vertically, while the field runs from -750 to 750. That leaves 62 units uncovered at each end. The top gap is hidden, because the bar is 170 units high and hangs from the top edge, but the gap at the bottom shows whatever is drawn behind the panel.

A wide screen shows the second half. On a canvas of 1000 by 1334 both the field and the bar run from -375 to 375, so 125 units on each side are uncovered. The back button is anchored to the upper-left corner with an offset of 66, which puts its centre at -434. It is 96 units wide, so it ends at -386 and stands completely outside the bar.

Touches have the same gap. `bg` is a raycast target precisely so that nothing behind the puzzle takes a touch, and the bar is one too. A touch at (-380, 600) on that wide canvas is outside both of them and also to the right of the back button. The panel's touch area probably leaves out the height of the bar, so such a touch can fall through to the screen underneath. The comment beside `SetRaycastTarget` is therefore true only on canvases no wider than the field.

The size of the canvas can change after the template is built, since `UiTree` has `SetCanvasSize`. Computing the sizes once in the builder would tie the panel to whatever size the parent has at that moment. `LayoutGroup` is the better hook: the tree runs every active one before drawing and before pointer events are routed. `FitText` already uses it in the same way, for a component that adjusts its own node rather than arranging children.

For the field I want a uniform scale, because stretching the picture to the root's rectangle would distort it on almost every screen. `CoverScreen` takes the largest of 1, the ratio of the widths and the ratio of the heights. On 750 by 1624 that gives 1624 / 1500, about 1.083, so the field becomes about 812 by 1624 and loses roughly 31 units at each side. On 1000 by 1334 it gives about 1.333, so the field becomes 1000 by 2000 and the excess height is cropped by the screen. The lower bound of 1 keeps a screen of 750 by 1334 exactly as it is.

I change the scale and leave the node's size alone, and I read that size at layout time instead of storing 750 by 1500 in the component. The panel keeps `bg` as a public field, so its own code may resize the picture when it opens; that still has to be checked. If it does, the ratios follow the new size and the picture is not enlarged twice. The component writes the scale only when the screen or the picture has changed size, so it does not overwrite a scale set elsewhere on every frame.

For the bar the obvious alternative is to anchor it to both upper corners with a size delta of zero in width. That fixes wide screens, but on a canvas narrower than 750 it would squeeze the picture, where today the bar keeps its width and its ends run off the screen. `SpanScreen` takes the larger of the design width and the parent's width, so a canvas 700 units wide still gets a bar of 750 units and a canvas 1000 units wide gets one of 1000. The height stays at `kTopBarHeight`, and the position from `AtTop` remains right because the bar grows evenly around its centre.

The bar's picture is therefore stretched horizontally on wide screens. A nine-slice would keep its ends unstretched, but I would have to know the borders of that picture to set them, and nothing here gives them. A plain stretch of a bar is acceptable, while a bar that stops short of its own button is not.

The two behaviours stay separate small classes, because one scales both axes evenly and the other changes a single width. One class with a mode would only put an `if` between two unrelated calculations. Both belong in the file's anonymous namespace, since the template is their only user. The bar's width also gets a name, `kTopBarWidth`, because the picture's initial size and its minimum must agree.

The grass node next to the field is also 750 units wide, and I leave it alone. Its strips are placed by a grid layout whose cell size is probably set when the panel opens, so scaling the node here could widen them a second time. Its look on wide screens should be checked together with that code.

A test should build the panel under a `UiTree` and run `Layout` at several canvas sizes. At 750 by 1334 the scale of `bg` must be 1 and the width of `topBar` 750. At 750 by 1624 and at 1000 by 1334 the scaled field must contain all four corners of the canvas, and at 1000 the bar must be 1000 wide. Changing the canvas size on the same tree and running `Layout` again pins down that both parts follow it in either direction. A hit test at (-380, 600) on the wide canvas should give the bar.

@@ -1,11 +1,15 @@
 // The puzzle panel's template: the field behind, the seed over the board, the board with its
 // layers, the touch area, and the bar along the top with the back button, the fruit, the goals
-// and the steps.
+// and the steps. The field and the bar grow with screens larger than the design's, so that
+// they always reach the edges.
+#include <algorithm>
+
 #include "platform/screen/graphic.h"
 #include "platform/screen/grid_layout.h"
 #include "platform/screen/image.h"
 #include "platform/screen/node.h"
 #include "platform/screen/text.h"
+#include "platform/screen/ui_tree.h"
 #include "sdk/zyl_button.h"
 #include "ui/home/plant_tree_ui.h"
 #include "ui/puzzle/game_config.h"
@@ -25,6 +29,8 @@
 
 // The board's centre, below the seed.
 constexpr float kBoardY = -250;
+// The bar's width on the design's screen; wider screens get a wider bar.
+constexpr float kTopBarWidth = 750;
 constexpr float kTopBarHeight = 170;
 constexpr int kGrassStrips = 3;
 
@@ -34,6 +40,44 @@
   node->SetAnchoredPosition(position);
   return node;
 }
+
+// Scales its node, a picture centred on the parent, evenly until it covers the parent's
+// rectangle: what is too much along one axis runs over the screen's edge. A picture that is
+// large enough keeps its scale of 1. The scale is set again only when the screen or the
+// picture has changed its size.
+class CoverScreen : public platform::LayoutGroup {
+ public:
+  void ApplyLayout() override {
+    const Vec2 screen = node()->parent()->size();
+    const Vec2 picture = node()->size();
+    if (screen == screen_ && picture == picture_) {
+      return;
+    }
+    screen_ = screen;
+    picture_ = picture;
+    node()->SetScale(std::max({1.0f, screen.x / picture.x, screen.y / picture.y}));
+  }
+
+ private:
+  Vec2 screen_{-1, -1};
+  Vec2 picture_{-1, -1};
+};
+
+// Keeps its node as wide as the parent, but never narrower than minWidth; the height stays.
+class SpanScreen : public platform::LayoutGroup {
+ public:
+  explicit SpanScreen(float minWidth) : minWidth_(minWidth) {}
+  void ApplyLayout() override {
+    const Vec2 size = node()->size();
+    const float width = std::max(minWidth_, node()->parent()->size().x);
+    if (width != size.x) {
+      node()->SetSize({width, size.y});
+    }
+  }
+
+ private:
+  float minWidth_;
+};
 
 }  // namespace
 
@@ -49,6 +93,8 @@
 
   panel->bg = AddImage(root, "bg", puzzle_art::kBg, {750, 1500});
   panel->bg->SetRaycastTarget(true);  // nothing behind the puzzle takes a touch
+  // Taller and wider screens than the picture see no gap at its edges.
+  panel->bg->node()->AddComponent<CoverScreen>();
   Node* grass = AddNode(root, "grassParent", {750, 420});
   grass->SetPivot({0.5f, 1});
   auto* grid = grass->AddComponent<platform::GridLayout>();
@@ -87,8 +133,11 @@
   panel->touchParent = touch->node();
   panel->puzzleAnimateParent = AddStretched(root, "puzzleAnimateParent");
 
-  // The bar along the top.
-  platform::Image* bar = AddImage(root, "topBar", puzzle_art::kTopBar, {750, kTopBarHeight});
+  // The bar along the top, from edge to edge: the back button hangs from the screen's corner
+  // and must stand on the bar at any width.
+  platform::Image* bar =
+      AddImage(root, "topBar", puzzle_art::kTopBar, {kTopBarWidth, kTopBarHeight});
+  bar->node()->AddComponent<SpanScreen>(kTopBarWidth);
   AtTop(bar->node(), {0.5f, 1}, {0, -kTopBarHeight / 2});
   bar->SetRaycastTarget(true);
   panel->backBT = AddButton(root, "backBT", puzzle_art::kBack, {96, 96});
